When a command to the speech service fails while the voices are being listed, the modules after it can end up with no voices, because the unread rest of one reply is taken as the answer to the next command. A module that the service refuses to select through the library can also be listed with another module's voices. After such failures, voices should still appear under the module they belong to.

`Command` returns false for two different kinds of failure and treats them alike. In the first kind, the service sends a complete reply whose last line does not begin with '2'. That reply has been read to its end, so the socket is ready for another command. In the second kind, the reply is abandoned part way: a line is shorter than four characters, `poll` returns 0 or less, or `recv` returns nothing. The descriptor stays open then, and the rest of the reply is still in `FBuffer` or on its way. The loop over the modules keeps using the same socket, so the next command reads lines that belong to the previous one.

Take modules A, B and C, and suppose `poll` returns -1 because a signal arrives halfway through A's voice list. Today A goes through the library, which is right. For B, the `SET SELF OUTPUT_MODULE` command then reads the remainder of A's list and succeeds on its closing line. `LIST SYNTHESIS_VOICES` reads the answer to that `SET` command, which is a single success line, so it returns true with `lines` empty. B silently gets no voices, and C goes the same way, because the replies stay one command behind. With the new behaviour the socket is closed when A's reply breaks off. The commands for B and C fail at the `FFd < 0` test, and both modules are listed through the library.

Closing inside `Command` is the right place, because only `Command` knows which kind of failure occurred. If the loop dropped the socket after any false result, one module that the service refuses would push every later module onto the library's slow line-at-a-time reading. Trying to skip ahead to the end of the old reply would need more waiting, and it cannot be trusted after a malformed line. `FBuffer` needs no clearing, since a closed socket never reaches the code that reads it. A passed deadline also closes the socket, which costs nothing: the modules share that deadline, so later commands could not wait for an answer anyway.

The library path has the same weakness in another form. The result of `spd_set_output_module` is ignored, so when the service refuses module B, the voices listed next are those of whichever module the connection has selected. If that is A with a voice "x", `Describe` receives module B and name "x", and a mode appears that B does not have. This matters more because a refusal on the socket leads straight to this path, where the service probably refuses again. The library call returns 0 on success, so any other value now skips the module. Showing no voices for it is better than showing wrong ones.

A test would need a small local service that scripts its replies. It should pin down that a too-short line in A's list still leaves B with its own voices, that an ordinary error reply for A keeps the socket in use for B, and that a module refused on both paths adds no voices. The comment about the socket staying for later modules has to change too, because that now holds only after a complete error reply.

@@ -91,14 +91,18 @@
     bool Open() const { return FFd >= 0; }
 
     // Sends one command and reads its reply's lines (without their codes); false on failure or
-    // when the deadline passes.
+    // when the deadline passes. A complete reply that tells an error leaves the socket ready for
+    // the next command. After any other failure the rest of the reply could still come and be
+    // taken for the next command's: the socket is closed, and every later command fails at once.
     bool Command(const std::string& command, std::vector<std::string>* lines,
                  std::chrono::steady_clock::time_point deadline) {
         // SSIP lines end in CR LF. MSG_NOSIGNAL makes a closed peer fail the send instead of
         // raising SIGPIPE.
         const std::string out = command + "\r\n";
-        if (FFd < 0 || ::send(FFd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
+        if (FFd < 0 || ::send(FFd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
+            Close();
             return false;
+        }
         for (;;) {
             std::size_t eol;
             // Each reply line is a three-character code, then a separator, then text. '-' means
@@ -108,8 +112,10 @@
                 std::string line = FBuffer.substr(0, eol);
                 FBuffer.erase(0, eol + 2);
                 // A line too short to hold a code and its separator is taken as a broken reply.
-                if (line.size() < 4)
+                if (line.size() < 4) {
+                    Close();
                     return false;
+                }
                 if (line[3] == ' ')
                     return line[0] == '2'; // the last line tells success
                 if (lines)
@@ -120,14 +126,18 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{FFd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+                Close();
                 return false;
+            }
             // A full read of up to 64 KiB at a time, instead of the library's line-at-a-time
             // reading.
             char buf[65536];
             const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                Close();
                 return false;
+            }
             FBuffer.append(buf, std::size_t(n));
         }
     }
@@ -209,8 +219,9 @@
             socket.reset();
         for (const std::string& module : modules) {
             std::vector<std::string> lines;
-            // If selecting the module or listing it fails, only this module falls to the library
-            // path below. The socket stays for the modules after it.
+            // If selecting the module or listing it fails, this module falls to the library path
+            // below. After a complete error reply the socket stays for the modules after it; after
+            // a reply that broke off it is closed, and they go through the library as well.
             if (socket && socket->Command("SET SELF OUTPUT_MODULE " + module, nullptr, deadline) &&
                 socket->Command("LIST SYNTHESIS_VOICES", &lines, deadline)) {
                 for (const std::string& line : lines) {
@@ -223,8 +234,11 @@
                 }
                 continue;
             }
-            // Not on a local socket: through the library.
-            spd_set_output_module(conn, module.c_str());
+            // Not on a local socket, or a command on it failed: through the library. A module that
+            // cannot be selected is passed over, since the list would then hold the voices of
+            // whichever module is selected, under this module's name.
+            if (spd_set_output_module(conn, module.c_str()) != 0)
+                continue;
             // As on the socket, only entries with a name and no variant, or the variant "none",
             // become voices. A missing language becomes "en" in Describe.
             if (SPDVoice** list = spd_list_synthesis_voices(conn)) {
